`kurvex-cli render --chart` writes a PNG at one fixed resolution, which is too coarse for enlarging or placing in a print document and needlessly large for a preview. Let users choose the resolution of a chart PNG with `--dpi`, from 50 to 600. Without `--dpi`, the image stays as it is.

The PNG branch passes the document, labels, page flag, page number and settings to `RenderScreenChartPage` or `RenderPrintedChartPage`, and it names no resolution. Both renderers declare a trailing `dpi` parameter that defaults to `kChartImageDpi`, which is 150. The capability therefore already exists in the renderer, but the command line has no option that reaches it. An A4 landscape sheet at 150 dpi is about 1754 by 1240 pixels, which is fine on a screen but thin for print.

I add `--dpi` to the options of the command and hand its value to both renderers, so a printed page and a `--screen` page follow it alike. Scaling the finished `QImage` would be the other route, but it would only blur text and curves that were already rasterised at 150. When the option is absent I pass `kChartImageDpi` itself, so the default cannot drift from the one the renderers use.

The value needs bounds. `PositiveOption`, which reads `--page`, accepts any number from 1, and a very large resolution would ask for an image that may not be allocated. The user would then probably see only the message that the file cannot be written. At 600 dpi the sheet is about 7016 by 4961 pixels, roughly 140 MB at four bytes per pixel, which is still reasonable. Below 50 dpi the labels are unlikely to be readable. Anything outside 50 to 600, or not a whole number, ends with a `CliError` that states the range. The help text says that the option belongs to the PNG of `--chart`, because a PDF takes no image resolution and the report has its own rendering path.

Today `--dpi 300` is not among the options registered with the parser, so it is presumably refused as unknown. With the change it yields a sheet of about 3508 by 2480 pixels, while `--dpi 1200` and `--dpi abc` are refused. A test should pin down that the image size without `--dpi` equals the size with `--dpi 150`, that 50 and 600 are accepted, and that 49 and 601 are not.

@@ -169,7 +169,10 @@
                                     QStringLiteral("Diagramm und Protokoll jeder Messfahrt als PDF in ORDNER (auch "
                                                    "für viele Dateien und Ordner)."),
                                     QStringLiteral("ORDNER"));
-    parser.addOptions({chart, report, output, page, pages, screen, pick, strips, grid, outDir});
+    const QCommandLineOption dpi(QStringLiteral("dpi"),
+                                 QStringLiteral("Auflösung des PNG von --chart, 50 bis 600 (Vorgabe 150)."),
+                                 QStringLiteral("DPI"));
+    parser.addOptions({chart, report, output, page, pages, screen, pick, strips, grid, outDir, dpi});
     if (!commandLine.Parse(arguments, QStringLiteral("Gibt die Diagrammseiten einer Messdatei als PDF oder PNG aus.")))
         return kExitOk;
     // Exactly one of the two options must be given; both or neither is refused.
@@ -224,9 +227,19 @@
     }
     // For a PNG --pages is not read; only --page chooses the single page, and it defaults to 1.
     const int pageNumber = parser.isSet(page) ? PositiveOption(parser.value(page), QStringLiteral("--page")) : 1;
+    // The upper bound keeps the image of an A4 sheet at a size that can be allocated (about
+    // 7016 x 4961 pixels); below the lower one the labels are hardly readable.
+    double imageDpi = kChartImageDpi;
+    if (parser.isSet(dpi)) {
+        bool ok = false;
+        const int value = parser.value(dpi).toInt(&ok);
+        if (!ok || value < 50 || value > 600)
+            throw CliError{QStringLiteral("--dpi nimmt eine ganze Zahl von 50 bis 600: %1").arg(parser.value(dpi))};
+        imageDpi = value;
+    }
     const QImage image = parser.isSet(screen)
-                             ? RenderScreenChartPage(*doc, labels, pageFlag, pageNumber, settings)
-                             : RenderPrintedChartPage(*doc, labels, pageFlag, pageNumber, settings);
+                             ? RenderScreenChartPage(*doc, labels, pageFlag, pageNumber, settings, imageDpi)
+                             : RenderPrintedChartPage(*doc, labels, pageFlag, pageNumber, settings, imageDpi);
     if (!image.save(outPath, "PNG"))
         throw CliError{QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(outPath)};
     return kExitOk;
